In the transaction processor benchmark, `BM_ProcessLoad` mixes two jobs. One is carrying the database, entity counters, basis t and previous instant from one transaction to the next, and the other is taking the timings. The carried state is updated in several places around the clock reads, and the duration arithmetic and the per-iteration division are each written twice. This makes it hard to see what is measured.

Please separate the progress of the load from the measuring and remove the repetition. The transactions, the rejection handling, the reported counters and their meaning must stay as they are.

The body of the `for (auto _ : state)` loop does two things at once. It drives a chain of transactions, where each one needs the database, the `EntityCounters` and the instant left by the one before it, plus a basis t that rises by one. It also reads the clock three times per transaction and adds up seconds. The chain is spread over three declarations and the assignment to `next_schema`, the header of the inner loop, the naming and apply statements, and two assignments at the end. A reader has to sort these out before it is clear which work lies between `start` and `processed_at`, and that interval is the number the benchmark exists for.

There is plain repetition as well. The expression `std::chrono::duration<double>(...).count()` is written twice. The processing time `p` is added to both `iteration_s` and `process_s` on every transaction, although `process_s` is just the sum of the iterations' times. The cast of `state.iterations()` to double also appears twice, once for each of the averaged counters.

I want to put the carried state into a small struct, `PeopleLoad`, with two operations that match the two timed phases. `process` is const and only forwards to `transactor::process_transaction` with the current value, t, instants and counters. `apply` installs the new interner if there are new keywords, applies the datoms, and then moves the counters, the previous instant and t forward. The benchmark loop then reads as clock, process, clock, check, apply, clock. A short `seconds_between` covers the duration arithmetic.

Another option is to move the whole load, clock reads included, into a function that returns its totals. I prefer not to, because the rejection would then have to travel through one more result type, and the clock reads would move away from the `benchmark::State` they serve. With the struct, the timing stays visible in the benchmark function, and only the bookkeeping that has nothing to do with timing leaves it. Merging process and apply into a single step is out of the question, because the two durations are reported separately.

Take 250 people, with `kPeoplePerTransaction` at 100. Today `begin` takes the values 0, 100 and 200 while `t` takes 1, 2 and 3. The first call gets instant 1 and previous instant 0, and if the result keeps instant 1, the second call gets 2 and 1. With `PeopleLoad`, `t` starts at 1 and `previous_instant` at 0, `process` passes `previous_instant + 1`, and `apply` stores `processed.tx_instant` and increments `t`. The three calls therefore receive the same arguments. The starting value 1007 for `next_schema` also stays, now with a comment saying that it follows the six people attributes, whose ids are 1001 to 1006.

For the timings, suppose one transaction is processed in 4 ms and applied in 1 ms. The present code adds 0.004 to `iteration_s` and `process_s` and 0.001 to `apply_s`. Afterwards 0.004 goes to `iteration_s` and 0.001 to `apply_s`, and `process_s` receives the finished `iteration_s` once, just before `SetIterationTime`. For a single iteration the total is exactly the same sum. Over several iterations the additions are grouped differently, so at most the last digits of a double could differ, which is far below the noise of any measurement.

One detail about the intervals needs care. Today the counters and the previous instant are assigned after `applied_at` is read, whereas inside `apply` they fall before it. That adds a copy of a few integers and one increment to an interval that already covers filing about a thousand datoms, so I accept it in exchange for one operation that leaves the state complete. The processing interval, which `datoms_per_s` is computed from, gains only a forwarding call. That call returns the result directly, so the datoms are not copied.

The rejection path has to keep its order. The check must come before `apply`, because `apply` takes a `ProcessedTx` and there is none after a rejection. The function still passes the rejection's message to `SkipWithError` and returns at once, so no counters are set. Adding to `process_s` only at the end of an iteration makes no difference there, since the return comes before the totals are used. The `- 1` on the datom count also has to stay, because the first datom of each result is the `:db/txInstant` one and not part of the load.

No other file needs to change, since everything here is local to the benchmark apart from the declared `Db` and processor functions, which are called as before. The explicit return type of `process` calls for `<expected>`. A unit test would add little to a benchmark. What is worth checking is that both id modes still run without a rejection and that `datoms_per_s`, `process_s` and `apply_s` still appear under those names.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 
 #include "bench/tx_workload_forms.h"
 #include "bench/workload.h"
@@ -24,6 +25,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 db::Db people_db() {
   core::Schema schema;
   core::Idents idents;
@@ -31,6 +36,29 @@
   auto interner = std::make_shared<core::KeywordInterner>();
   return db::Db::with_schema(std::move(schema)).with_naming(std::move(idents), std::move(interner));
 }
+
+// A load in progress: the database grown so far and what the next transaction
+// takes over from the ones before it.
+struct PeopleLoad {
+  db::Db current = people_db();
+  // The people attributes hold the schema ids 1001..1006.
+  transactor::EntityCounters counters{.next_schema = 1007};
+  std::uint64_t t = 1;  // basis of the next transaction
+  std::int64_t previous_instant = 0;
+
+  std::expected<transactor::ProcessedTx, transactor::TxRejection> process(const edn::Edn& forms) const {
+    return transactor::process_transaction(current, forms, t, previous_instant + 1, previous_instant, counters);
+  }
+
+  // Makes the result of process() the state the next transaction starts from.
+  void apply(const transactor::ProcessedTx& processed) {
+    if (processed.new_keywords.size() > 0) current = current.with_naming(current.idents(), processed.interner);
+    current = current.with_transaction_at(t, processed.tx_instant, processed.datoms);
+    counters = processed.counters;
+    previous_instant = processed.tx_instant;
+    ++t;
+  }
+};
 
 void BM_ProcessLoad(benchmark::State& state) {
   const auto people_count = static_cast<std::size_t>(state.range(0));
@@ -40,37 +68,30 @@
   double apply_s = 0;
   std::size_t datoms = 0;
   for (auto _ : state) {
-    db::Db db = people_db();
-    transactor::EntityCounters counters;
-    counters.next_schema = 1007;
-    std::int64_t previous = 0;
+    PeopleLoad load;
     double iteration_s = 0;
-    for (std::size_t begin = 0, t = 1; begin < people.size(); begin += kPeoplePerTransaction, ++t) {
+    for (std::size_t begin = 0; begin < people.size(); begin += kPeoplePerTransaction) {
       const edn::Edn forms = people_forms(people, begin, std::min(people.size(), begin + kPeoplePerTransaction), ids);
       const auto start = Clock::now();
-      auto processed =
-          transactor::process_transaction(db, forms, t, previous + 1, previous, counters);
+      const auto processed = load.process(forms);
       const auto processed_at = Clock::now();
       if (!processed) {
         state.SkipWithError(processed.error().message.c_str());
         return;
       }
-      if (processed->new_keywords.size() > 0) db = db.with_naming(db.idents(), processed->interner);
-      db = db.with_transaction_at(t, processed->tx_instant, processed->datoms);
+      load.apply(*processed);
       const auto applied_at = Clock::now();
-      const double p = std::chrono::duration<double>(processed_at - start).count();
-      iteration_s += p;
-      process_s += p;
-      apply_s += std::chrono::duration<double>(applied_at - processed_at).count();
+      iteration_s += seconds_between(start, processed_at);
+      apply_s += seconds_between(processed_at, applied_at);
       datoms += processed->datoms.size() - 1;
-      counters = processed->counters;
-      previous = processed->tx_instant;
     }
+    process_s += iteration_s;
     state.SetIterationTime(iteration_s);
   }
   state.counters["datoms_per_s"] = static_cast<double>(datoms) / process_s;
-  state.counters["process_s"] = process_s / static_cast<double>(state.iterations());
-  state.counters["apply_s"] = apply_s / static_cast<double>(state.iterations());
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["process_s"] = process_s / iterations;
+  state.counters["apply_s"] = apply_s / iterations;
 }
 
 BENCHMARK(BM_ProcessLoad)
